The bad-value tests pass the document under test as five positional SQL fragments, so a case that changes a late column has to spell out every default before it, in an order that differs from the INSERT. Only a bad amount is ever tried through the built program. A bad VLTIT, due date or debcred should be checked there too, including the supplier and document in the message. Please make the cases state only what differs from a sound document. Also cover a comma in VLTIT, impossible calendar dates, a credit and a fully settled document.

The script builder `rows()` takes five `QString` parameters, all of the same type: amount, due, vltit, debcred and issued. The INSERT wants them as debcred, issued, due, amount, vltit, and a comment has to warn that the two orders differ. The compiler cannot help here, because any two fragments can be swapped and the call still compiles.

The defaults make this worse, since a default argument can only be left out at the end of the list. The "debit or credit" case wants to say that debcred is `'D'`, yet it first repeats the amount, the due date and the VLTIT of a sound document. The document date case repeats four values to reach the fifth. A reader has to count arguments to find the one that is bad.

The second weakness is in `commandLine()`. It builds one database, with the amount `'12,50'`, and checks that value for two reports and three file types. The header of the test promises exit 3 and no file for bad values in general, but a bad due date, VLTIT or debcred is never tried through the program. The text check also stops at "não é um número", so it would pass if the supplier and the document were missing from the standard error output.

I replace the parameter list with a small aggregate, `DocumentSql`, whose members follow the INSERT's order and whose defaults describe a sound document: debcred 2, issued on 2023-07-01, due on 2024-01-26, amount 5, VLTIT 0. A case then names the member it spoils and leaves the rest alone. `currency.h` already uses `operator<=>`, so the program is built as C++20 and designated initializers are available.

I considered keeping the function and only reordering its parameters to match the INSERT. That removes the mismatch but not the repetition, because whichever column comes last still drags the others along. A separate builder function per column would avoid that, but five functions for one INSERT is more to read than one aggregate, and a case that changes two columns, such as the time of day, would fit none of them.

The scripts of the existing cases stay the same text. For the due date case the old call passes `5` and `'26/01/2024'` and takes the defaults for the rest, so the row becomes debcred 2, issued `'2023-07-01'`, due `'26/01/2024'`, amount 5, VLTIT 0. With `{.due = ...}` the same five fragments reach `arg()` in the same positions. The amount now has a default of 5, which is what those calls wrote by hand.

The expected messages repeat a sentence as well. Each case spells out "O valor ... da coluna PENDENTE. ..." and appends a `supplier` string, and the test then adds the full stop. As the command line needs the same sentences, I move them into `valueError()`, which takes the value, the column and one of three endings, and returns the complete description with its full stop. The comparison in `badValuesAreErrors()` can then be a plain equality with `message`, and it is exactly as strict as before.

There is a danger in building expected texts with a helper: a mistake in it would affect every case at once. Here that does no harm, because the result is compared with what the program says, so a wrong template makes all the cases fail instead of letting them pass. The texts are still written out in the test and do not come from the code under test.

Three bad values are new in the in-process table. VLTIT gets `'1,5'`, since so far only its letters case exists while the amount has both a comma and a letters case. The due date gets `'2024-13-01'`, a date without a time and with an impossible month, next to the existing 29 February 2023 with a time. The document date gets `'2023-02-29'`, which has the right form but is no day of the calendar; like `'ontem'`, it should stop the detail only.

The sound values gain two cases. The amount `'1.5E+2'` with debcred 1 should give -150.0000 in V30, because debcred 1 subtracts in the shared fixture; this shows that the exponent form and the sign work together. M01 still has the 1.00 of FT/7/71, so its amounts add up to -149 and the supplier does not drop out of the summary as a zero sum would.

The other one is a document of 5 with a VLTIT of 5. The fixture describes a row of 500.00 with VLTIT 500 as being in neither report, so the expectation is V30 0.0000, NV30 1.0000 and one detail line. I leave out a partly settled document, because I would have to assume how the remainder is shown, and that still has to be checked against the statements.

For the command line I add a data function with one bad value in each of the four columns that both reports read: the amount, VLTIT, the due date and debcred. With `'26/01/2024'` as the due date, the present test never starts the program at all. Now it runs six times and must exit with 3, print "erro 13: " followed by the whole DataVenc message with M01 and FT/7/70, and leave no file. The document date stays with the in-process test, because the summary does not read it and the loop over both reports would not fit it.

Four data rows of six runs make 24 starts of the program instead of six, which should be acceptable for such small databases. I did think of sending the whole in-process table through the program, but that multiplies the starts to prove again how values are parsed. What the command line adds is the exit code, the error text and the missing file, and one value per column is enough for that.

Each data row needs its own database, which `database()` already provides by raising `m_files`. The configuration used to have the fixed name bad.qor. I number it with the same counter, so that no row depends on `writeConfig` replacing an earlier file. The output paths can stay shared by all the rows, since a run that leaves a file behind already fails its own check.

@@ -23,17 +23,23 @@
 // compile time. commandLine() starts this program, so it must be built before the test runs.
 const QString Program = QStringLiteral(TOVALUNE_BINARY_DIR "/bin/tovalune-report");
 
-// Supplier M01 with one document FT/7/70 (due 5 days before R unless said
-// otherwise) besides a sound one, FT/7/71 of 1.00 due on R.
-QByteArray rows(const QString& amount, const QString& due = QStringLiteral("'2024-01-26'"),
-                const QString& vltit = QStringLiteral("0"),
-                const QString& debcred = QStringLiteral("2"),
-                const QString& issued = QStringLiteral("'2023-07-01'"))
-{
-    // The arguments go in as SQL fragments, so the caller writes the quotes: '12,50' needs them, a
-    // bare 5 is a number and NULL stays null. arg() fills %1 to %5 in one pass in the order
-    // debcred, issued, due, amount, vltit, which is not the order of the parameters. A01 sorts
-    // before M01, and soundValues() relies on that to find M01 in row 1.
+// The columns of document FT/7/70 that a case may change, in the order of the INSERT in rows().
+// Each member is an SQL fragment, so the caller writes the quotes: '12,50' needs them, a bare 5 is
+// a number and NULL stays null. As it stands the document is sound: 5.00, due 5 days before R.
+struct DocumentSql
+{
+    QString debcred = QStringLiteral("2");
+    QString issued = QStringLiteral("'2023-07-01'");
+    QString due = QStringLiteral("'2024-01-26'");
+    QString amount = QStringLiteral("5");
+    QString vltit = QStringLiteral("0");
+};
+
+// Supplier M01 with the given document FT/7/70 besides a sound one, FT/7/71 of 1.00 due on R.
+QByteArray rows(const DocumentSql& document)
+{
+    // arg() fills %1 to %5 in one pass. A01 sorts before M01, and soundValues() relies on that to
+    // find M01 in row 1.
     return QStringLiteral(
                "INSERT INTO Grupos_Empresa (Codigo, Descricao) VALUES ('G1', 'Um');\n"
                "INSERT INTO Fornec (CODIGO, NOME, Grupo_Empresa) VALUES ('A01', 'Antes', 'G1'),"
@@ -43,8 +49,21 @@
                "  ('A01', 1, 2, 'FT', 7, 1, '2023-07-01', '2024-01-26', 3.00, 0, 1),\n"
                "  ('M01', 1, %1, 'FT', 7, 70, %2, %3, %4, %5, 1),\n"
                "  ('M01', 1, 2, 'FT', 7, 71, '2023-07-01', '2024-01-31', 1.00, 0, 1);\n")
-        .arg(debcred, issued, due, amount, vltit)
+        .arg(document.debcred, document.issued, document.due, document.amount, document.vltit)
         .toUtf8();
+}
+
+// What the program says a value is not, by the kind of its column.
+const QString NotANumber = QStringLiteral("não é um número");
+const QString NotADate = QStringLiteral("não é uma data");
+const QString NotAnIndicator = QStringLiteral("não é um indicador de débito ou crédito");
+
+// The whole error description for a bad value in a PENDENTE column of FT/7/70.
+QString valueError(const QString& value, const QString& column, const QString& problem)
+{
+    return QStringLiteral("O valor \"%1\" da coluna PENDENTE.%2 %3 "
+                          "(fornecedor \"M01\", documento \"FT/7/70\").")
+        .arg(value, column, problem);
 }
 
 // Both suppliers belong to G1, the one group given and ticked, so the group choice keeps neither
@@ -81,56 +100,50 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // The messages are given without their final full stop, which badValuesAreErrors() adds.
+    // Each case spoils one column of an otherwise sound document.
     // detailOnly marks a value that the summary does not read.
     void badValuesAreErrors_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("detailOnly");
         QTest::addColumn<QString>("message");
-        const QString supplier = QStringLiteral("(fornecedor \"M01\", documento \"FT/7/70\")");
         QTest::newRow("comma decimal")
-            << rows(QStringLiteral("'12,50'")) << false
-            << QStringLiteral("O valor \"12,50\" da coluna PENDENTE.VlPENESC não é um número ") +
-                   supplier;
+            << rows({.amount = QStringLiteral("'12,50'")}) << false
+            << valueError(QStringLiteral("12,50"), QStringLiteral("VlPENESC"), NotANumber);
         QTest::newRow("letters")
-            << rows(QStringLiteral("'abc'")) << false
-            << QStringLiteral("O valor \"abc\" da coluna PENDENTE.VlPENESC não é um número ") +
-                   supplier;
+            << rows({.amount = QStringLiteral("'abc'")}) << false
+            << valueError(QStringLiteral("abc"), QStringLiteral("VlPENESC"), NotANumber);
+        QTest::newRow("VLTIT comma decimal")
+            << rows({.vltit = QStringLiteral("'1,5'")}) << false
+            << valueError(QStringLiteral("1,5"), QStringLiteral("VLTIT"), NotANumber);
         QTest::newRow("VLTIT letters")
-            << rows(QStringLiteral("5"), QStringLiteral("'2024-01-26'"), QStringLiteral("'x'"))
-            << false
-            << QStringLiteral("O valor \"x\" da coluna PENDENTE.VLTIT não é um número ") + supplier;
+            << rows({.vltit = QStringLiteral("'x'")}) << false
+            << valueError(QStringLiteral("x"), QStringLiteral("VLTIT"), NotANumber);
         QTest::newRow("due date")
-            << rows(QStringLiteral("5"), QStringLiteral("'26/01/2024'")) << false
-            << QStringLiteral(
-                   "O valor \"26/01/2024\" da coluna PENDENTE.DataVenc não é uma data ") +
-                   supplier;
+            << rows({.due = QStringLiteral("'26/01/2024'")}) << false
+            << valueError(QStringLiteral("26/01/2024"), QStringLiteral("DataVenc"), NotADate);
         // The text has the form of a date and time, but 2023 is not a leap year, so a check of the
         // form alone would let it through.
         QTest::newRow("day that does not exist")
-            << rows(QStringLiteral("5"), QStringLiteral("'2023-02-29 00:00:00'")) << false
-            << QStringLiteral("O valor \"2023-02-29 00:00:00\" da coluna PENDENTE.DataVenc não é "
-                              "uma data ") +
-                   supplier;
+            << rows({.due = QStringLiteral("'2023-02-29 00:00:00'")}) << false
+            << valueError(QStringLiteral("2023-02-29 00:00:00"), QStringLiteral("DataVenc"),
+                          NotADate);
+        QTest::newRow("month that does not exist")
+            << rows({.due = QStringLiteral("'2024-13-01'")}) << false
+            << valueError(QStringLiteral("2024-13-01"), QStringLiteral("DataVenc"), NotADate);
         // Passed without quotes, so the INSERT holds a number where the other rows hold text.
         QTest::newRow("due date as a number")
-            << rows(QStringLiteral("5"), QStringLiteral("2460341")) << false
-            << QStringLiteral("O valor \"2460341\" da coluna PENDENTE.DataVenc não é uma data ") +
-                   supplier;
+            << rows({.due = QStringLiteral("2460341")}) << false
+            << valueError(QStringLiteral("2460341"), QStringLiteral("DataVenc"), NotADate);
         QTest::newRow("debit or credit")
-            << rows(QStringLiteral("5"), QStringLiteral("'2024-01-26'"), QStringLiteral("0"),
-                    QStringLiteral("'D'"))
-            << false
-            << QStringLiteral("O valor \"D\" da coluna PENDENTE.debcred não é um indicador de "
-                              "débito ou crédito ") +
-                   supplier;
+            << rows({.debcred = QStringLiteral("'D'")}) << false
+            << valueError(QStringLiteral("D"), QStringLiteral("debcred"), NotAnIndicator);
         QTest::newRow("document date, shown in the detail only")
-            << rows(QStringLiteral("5"), QStringLiteral("'2024-01-26'"), QStringLiteral("0"),
-                    QStringLiteral("2"), QStringLiteral("'ontem'"))
-            << true
-            << QStringLiteral("O valor \"ontem\" da coluna PENDENTE.DataDoc não é uma data ") +
-                   supplier;
+            << rows({.issued = QStringLiteral("'ontem'")}) << true
+            << valueError(QStringLiteral("ontem"), QStringLiteral("DataDoc"), NotADate);
+        QTest::newRow("document date that does not exist")
+            << rows({.issued = QStringLiteral("'2023-02-29'")}) << true
+            << valueError(QStringLiteral("2023-02-29"), QStringLiteral("DataDoc"), NotADate);
     }
     // With detailOnly false both queries must throw; with it true the summary must return a result
     // and the detail must throw. The check after the query is reached only when nothing was
@@ -150,13 +163,14 @@
             } catch (const AppError& e) {
                 QVERIFY2(detail || !detailOnly, qPrintable(e.description()));
                 QCOMPARE(e.number(), int(AppError::TypeMismatch));
-                QCOMPARE(e.description(), message + u'.');
+                QCOMPARE(e.description(), message);
             }
         }
     }
 
-    // Read exactly: an amount stored in exponent form, a time of day; a
-    // document without a due date is in no bucket.
+    // Read exactly: an amount stored in exponent form, debit or credit, and a
+    // time of day; a document without a due date is in no bucket, and a
+    // settled one is in neither report.
     void soundValues_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -165,20 +179,31 @@
         QTest::addColumn<int>("lines");    // M01's detail lines
         // 1.5E+2 is 150. The 1.00 in NV30 is FT/7/71: a document due on R itself is not yet
         // overdue.
-        QTest::newRow("exponent") << rows(QStringLiteral("'1.5E+2'")) << "150.0000"
+        QTest::newRow("exponent") << rows({.amount = QStringLiteral("'1.5E+2'")}) << "150.0000"
                                   << "1.0000" << 2;
-        QTest::newRow("small exponent") << rows(QStringLiteral("'12345e-4'")) << "1.2345"
+        // debcred 1 subtracts the amount.
+        QTest::newRow("exponent, subtracted")
+            << rows({.debcred = QStringLiteral("1"), .amount = QStringLiteral("'1.5E+2'")})
+            << "-150.0000"
+            << "1.0000" << 2;
+        QTest::newRow("small exponent") << rows({.amount = QStringLiteral("'12345e-4'")})
+                                        << "1.2345"
                                         << "1.0000" << 2;
         // One millisecond before the day of R. Rounded up, it would fall on R and move from V30 to
         // NV30.
         QTest::newRow("time of day")
-            << rows(QStringLiteral("2.5"), QStringLiteral("'2024-01-30 23:59:59.999'")) << "2.5000"
+            << rows({.due = QStringLiteral("'2024-01-30 23:59:59.999'"),
+                     .amount = QStringLiteral("2.5")})
+            << "2.5000"
             << "1.0000" << 2;
         // The amount 2.5 shows up nowhere: V30 stays 0 and of the two documents only FT/7/71 gives
         // a detail line.
         QTest::newRow("no due date")
-            << rows(QStringLiteral("2.5"), QStringLiteral("NULL")) << "0.0000"
+            << rows({.due = QStringLiteral("NULL"), .amount = QStringLiteral("2.5")}) << "0.0000"
             << "1.0000" << 1;
+        // VLTIT equals the amount of 5, so nothing is open.
+        QTest::newRow("settled") << rows({.vltit = QStringLiteral("5")}) << "0.0000"
+                                 << "1.0000" << 1;
     }
     void soundValues()
     {
@@ -202,13 +227,34 @@
         QCOMPARE(m01, lines);
     }
 
+    // One bad value in each of the four columns that both reports read.
+    void commandLine_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("amount")
+            << rows({.amount = QStringLiteral("'12,50'")})
+            << valueError(QStringLiteral("12,50"), QStringLiteral("VlPENESC"), NotANumber);
+        QTest::newRow("VLTIT")
+            << rows({.vltit = QStringLiteral("'x'")})
+            << valueError(QStringLiteral("x"), QStringLiteral("VLTIT"), NotANumber);
+        QTest::newRow("due date")
+            << rows({.due = QStringLiteral("'26/01/2024'")})
+            << valueError(QStringLiteral("26/01/2024"), QStringLiteral("DataVenc"), NotADate);
+        QTest::newRow("debit or credit")
+            << rows({.debcred = QStringLiteral("'D'")})
+            << valueError(QStringLiteral("D"), QStringLiteral("debcred"), NotAnIndicator);
+    }
     // The command line: exit 3 with the message, and no file.
     void commandLine()
     {
-        // One database and one configuration serve all six runs, two reports by three file types.
-        // As no run may leave a file, the second report can use the same three paths.
-        const QString db = database(rows(QStringLiteral("'12,50'")));
-        const QString config = m_dir.filePath(QStringLiteral("bad.qor"));
+        QFETCH(QByteArray, script);
+        QFETCH(QString, message);
+        const QString expected = QStringLiteral("erro 13: ") + message;
+        // One database and one configuration serve the six runs of a data row, two reports by three
+        // file types. As no run may leave a file, all of them can use the same three paths.
+        const QString db = database(script);
+        const QString config = m_dir.filePath(QStringLiteral("bad%1.qor").arg(m_files));
         TestFixture::writeConfig(config, db);
         for (const QString& option : {QStringLiteral("--resumo"), QStringLiteral("--detalhe")}) {
             for (const QString& file : {QStringLiteral("mau.csv"), QStringLiteral("mau.xlsx"),
@@ -223,9 +269,7 @@
                 QVERIFY(p.waitForFinished(30000));
                 QCOMPARE(p.exitCode(), 3);
                 const QString err = QString::fromUtf8(p.readAllStandardError());
-                QVERIFY2(err.contains(QStringLiteral("erro 13: O valor \"12,50\" da coluna "
-                                                     "PENDENTE.VlPENESC não é um número")),
-                         qPrintable(err));
+                QVERIFY2(err.contains(expected), qPrintable(err));
                 // A query error is not an export failure.
                 QVERIFY2(!err.contains(QStringLiteral("exportação")), qPrintable(err));
                 QVERIFY(!QFile::exists(path));
